The palette searches commands and servers together, and matching commands always come before matching servers. When a word occurs in both, someone looking for a server has to move past the commands first, and no query can leave one of the two lists out.

A query that starts with ">" should find commands only, and one that starts with "@" servers only, with spaces or tabs allowed before the marker. A marker alone should list that whole side. Other queries must behave as before. A leading ">" or "@" is then no longer searched for literally.

The filter walks two lists with one running number, `commands` first and `servers` second, and keeps every entry whose `search` text contains all tokens. The results therefore always put matching commands ahead of matching servers. That suits someone looking for an action, but not someone looking for a server whose name also occurs in command texts. Commands that act on the selected server probably carry its name, so this overlap should be common in practice.

Typing more words does not reliably help, because each token is only a substring test against the same `search` text for both lists. Nothing in a query can express which kind of entry is wanted. The information is available, though: the `walk` lambda is called once per list, so the filter knows at that point whether it is looking at commands or servers.

I let the first character of the query carry the choice. ">" selects the commands and "@" selects the servers. Any other first character leaves the search as it is. The alternative would be to rank servers above commands when their title matches, but that changes the order for every ordinary query that matches both a command and a server's title, and the first result is the one that gets preselected. A marker affects only people who type it.

`filter_command_entries` is called from outside with three arguments, and its contract is to cover both lists, so its signature and results stay. The loop moves into an internal `filter_scoped` that takes a `PaletteScope`, and `filter_command_entries` calls it with `PaletteScope::All`. Only `refresh_palette_cache` interprets the marker. Code that passes ready-made tokens to the public function, including a token such as "@", still gets a literal search.

The numbering needs care. A result is a number over the commands followed by the servers, and the code that turns it back into an entry relies on that. Skipping the commands without counting them would make the first server number 0, which names a command. So when a list is not wanted, `walk` adds `entries.size()` to `number` and returns. A server then has the same number whether or not the commands are searched.

Take three commands and four servers, and the query "@". Today `search_tokens` receives the whole query, so the filter looks for a literal "@" in all seven entries and usually finds nothing. With the new lines the scope is `PaletteScope::Servers` and the remaining text is empty, so there are no tokens, every server matches, and the results are 3, 4, 5 and 6. The query ">" gives 0, 1 and 2 in the same way.

Now suppose "db" occurs in commands 1 and 2 and in server 4 of that numbering. The query "db" gives 1, 2, 4 today and still does. "@db" is currently one token with the "@" in it, so it matches only texts that contain exactly that. Afterwards it gives just 4, and ">db" gives 1 and 2. Since `palette.selected` goes back to 0 after filtering, the wanted server is then the preselected entry.

The query is handled like a secret here: the tokens are wiped after use and the old results key is dropped before a new one is stored. I do not want the marker handling to create another copy that needs the same care. `scoped_query` therefore returns a `std::string_view` into `palette.query`, which stays unchanged while the tokens are made, and `search_tokens` accepts a view. `results_key` keeps the complete query with its marker, so "db" and "@db" count as different queries and changing only the marker leads to a new filter run.

Some edge cases follow from the parsing. Spaces and tabs before the marker are skipped, and a query made only of them has no marker and keeps its present meaning. "@ db" and "@db" are equivalent, because the rest is split at white space. A marker later in the query, as in "db @x", is ordinary text. The one loss is a literal search that begins with either character, but only the first one is consumed, so "@@x" still looks for "@x" among the servers.

A test should refresh a palette with a few commands and servers and check that "@" lists all servers, ">" lists all commands, and "@" with a shared word returns only servers. It should resolve each result through the cache and compare titles, since that would expose a wrong offset where a count would not. It should also cover a leading space, a marker in the middle of the query, and a switch from "db" to "@db" that reports a recomputation. Finally, `filter_command_entries` called with the token "@" should still search both lists literally.

@@ -5,6 +5,8 @@
  * changed. Results are numbers that run over the commands first and then the servers, so new
  * commands make old results meaningless. Other changes in the state, such as a renamed server,
  * trigger no rebuild by themselves; drop_palette_cache forces one.
+ * A query may start with a marker that limits it to one list: ">" to the commands, "@" to the
+ * servers. The numbers in the results are the same with and without a marker.
  */
 #include "model/command_palette.hpp"
 
@@ -68,6 +70,27 @@
 // The order here is the order in which the palette lists the selected server's pages.
 constexpr std::array<Page, 8> kServerPages = {Page::Overview,      Page::Connections, Page::Credentials, Page::Keys,
                                               Page::Documentation, Page::Git,         Page::Maintenance, Page::History};
+
+// The lists that a query searches.
+enum class PaletteScope { All, Commands, Servers };
+
+// The text is a view into the query, so that no further copy of it has to be wiped.
+struct ScopedQuery {
+    PaletteScope scope;
+    std::string_view text;
+};
+
+// Splits the marker off the query: "@db" gives the servers and "db". Only the first character
+// after leading blanks can be a marker, so "@@db" searches the servers for "@db", and a query
+// without a marker comes back whole.
+ScopedQuery scoped_query(std::string_view query) {
+    const std::size_t start = query.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {PaletteScope::All, query};
+    const std::string_view rest = query.substr(start + 1);
+    if (query[start] == '>') return {PaletteScope::Commands, rest};
+    if (query[start] == '@') return {PaletteScope::Servers, rest};
+    return {PaletteScope::All, query};
+}
 
 }  // namespace
 
@@ -164,14 +187,21 @@
     return out;
 }
 
-std::vector<std::size_t> filter_command_entries(const std::vector<CommandEntry>& commands,
-                                                const std::vector<CommandEntry>& servers,
-                                                const std::vector<std::string>& tokens) {
+namespace {
+
+std::vector<std::size_t> filter_scoped(const std::vector<CommandEntry>& commands,
+                                       const std::vector<CommandEntry>& servers,
+                                       const std::vector<std::string>& tokens, PaletteScope scope) {
     std::vector<std::size_t> results;
     // Counts entries whether they match or not and runs on from commands into servers: after 20
     // commands the first server is number 20.
     std::size_t number = 0;
-    auto walk = [&](const std::vector<CommandEntry>& entries) {
+    auto walk = [&](const std::vector<CommandEntry>& entries, bool searched) {
+        // A list out of scope still takes up its numbers, or the servers would be named wrongly.
+        if (!searched) {
+            number += entries.size();
+            return;
+        }
         for (const CommandEntry& entry : entries) {
             const bool matches = std::all_of(tokens.begin(), tokens.end(), [&](const std::string& token) {
                 return entry.search.find(token) != std::string::npos;
@@ -180,9 +210,18 @@
             ++number;
         }
     };
-    walk(commands);
-    walk(servers);
+    walk(commands, scope != PaletteScope::Servers);
+    walk(servers, scope != PaletteScope::Commands);
     return results;
+}
+
+}  // namespace
+
+// Knows no markers: the tokens are searched for as they are, in both lists.
+std::vector<std::size_t> filter_command_entries(const std::vector<CommandEntry>& commands,
+                                                const std::vector<CommandEntry>& servers,
+                                                const std::vector<std::string>& tokens) {
+    return filter_scoped(commands, servers, tokens, PaletteScope::All);
 }
 
 const CommandEntry& PaletteCache::result(std::size_t index) const {
@@ -240,8 +279,10 @@
     // Assigning straight over the old query could free its buffer unwiped.
     drop_results_key(cache);
     cache.results_key = palette.query;
-    std::vector<std::string> tokens = search_tokens(palette.query);
-    cache.results = filter_command_entries(cache.commands, cache.servers, tokens);
+    // The key above keeps the marker, so "db" and "@db" count as different queries.
+    const ScopedQuery scoped = scoped_query(palette.query);
+    std::vector<std::string> tokens = search_tokens(scoped.text);
+    cache.results = filter_scoped(cache.commands, cache.servers, tokens, scoped.scope);
     // The tokens are further copies of the query; the loop takes them by reference so that the
     // originals are wiped.
     for (std::string& token : tokens) secure::wipe(token);
